The tests hold the `/list=1` plan against a real run for only one combination of switches, and they do so by writing the expected names out twice. A plan that went wrong with `/format=pdf`, `/format=ods` or another mix of `/hidden=` and `/blank=` would go unnoticed, although people read the plan to decide whether to start the run. Successful runs in these tests should be checked against their own plan, listing must change nothing in the output folder, and there should be cases for hidden blank sheets, sheets left out of ODS output, and existing files in xlsx, ODS and PDF.

The promise behind `/list=1` is that it prints what a run with the same switches would write. The test that states this promise, with its comment "The real run writes exactly the paths listed", does not connect the two sides. It compares the listing with literal text, and later compares the folders with a second set of literal names. The two agree because whoever wrote the test kept them in step by hand.

The other tests of successful runs leave the plan out altogether. The loop over `/hidden=` and `/blank=` values calls `Run(arguments)` and looks at the folder. The ODS test does the same with `/format=ods`, and the PDF test with `/format=pdf`. If the plan named a `.xlsx` path while the run produced a `.pdf`, none of those runs would show it.

I want the comparison to be mechanical, so that any test can ask for it without spelling out names again. That takes two pieces: the set of paths a listing says will be written, and the set of files a run really touched. With both available, a fixture function can list, check that nothing moved, run for real and compare.

Reading the listing is simple, because the format is already pinned by the existing expectations. A sheet to be written appears as two spaces, its name, " -> " and the path. A sheet whose file already stands has the same form followed by ": skipped existing". Lines such as "  Hidden: not written, hidden" hold no arrow, and the "cannot keep: " lines are indented by four spaces. `PathsToWrite` keeps only the first form, so a loss description that happened to contain an arrow could not be mistaken for an output.

As an example, take the listing that the existing list test expects. For `src/Book.xlsx` it has "a|b" going to `Book/ab.xlsx`, "ab" going to `Book/ab_2.xlsx`, and "Old" going to `Book/Old.xlsx: skipped existing`. `PathsToWrite` returns the first two paths for that workbook and drops the third. The run then has to produce exactly those two files in `out/Book`, and `Old.xlsx` has to keep the text "stays".

For the other side, a list of file names is not enough. `Listing` shows one folder level and says nothing about content, so a skipped file that had been overwritten would look the same. I therefore take a snapshot that maps each path below `out` to its bytes. A file counts as written when it is new or its bytes differ from the earlier snapshot, and every earlier file must still be there. A missing `out` gives an empty map, which matters because the switch loop removes the folder before each case.

One limit follows from comparing bytes: replacing a file with identical content would look like no write at all. None of the cases I plan depends on that, because they either start without the listed files or use `/overwrite=0`. Comparing modification times would avoid the limit but would tie the checks to clock granularity, so I prefer the bytes.

I split the fixture support in two. `RunPlanned` takes arguments and a listing that already exists, and does the real run with the comparison. `ListThenRun` produces the listing first, checks that `out` was neither created nor changed, and then calls `RunPlanned`. The split pays off in the existing list test, which already holds its listing in `listed`. Its workbook has a formula that refers to another sheet, which LibreOffice calculates at a cost of seconds per run, so listing it a second time would be waste.

The PDF test needs the split for a different reason. It puts a counting `soffice` in front on `PATH` and expects the `starts` file to hold exactly one "start" line. I do not want that count to depend on whether listing starts LibreOffice, which is a separate question. So the listing is made before the counting script is in place, and only the real run goes through it. The `out` folder then has to be created earlier, because a folder source needs its output root while listing too.

Both functions return the exit status of the real run, so existing assertions keep their form: `ASSERT_EQ(ListThenRun(arguments), kExitDone) << err.str()`. The real run comes last, so `out` and `err` still hold its output, and the check on the "left out" line of the verbose report keeps working. The listing text is kept in a member, so that a test can also check its wording. No existing check goes away; the literal names stay as an independent anchor, since plan and run could otherwise be wrong in the same way.

Next come the cases that are missing. A sheet that is hidden and blank at once should be left out by either switch alone. With "Plain" visible, "Ghost" hidden and empty, "Deep" very hidden and empty, and "Full" hidden with a value, `/hidden=0` leaves only `Plain.xlsx`, while `/blank=0` leaves `Full.xlsx` and `Plain.xlsx`. With one switch the reason in the listing is unambiguous, so I check it. With both switches I check only the reason for "Full", because which reason wins for "Ghost" is not something these tests settle.

The second case runs the mixed workbook through `/format=ods` with each leaving-out switch, because the choice of sheets must not depend on the format. `/hidden=0` should give six `.ods` files, without "Hidden" and "Very", and `/blank=0` should give six without "Empty" and "Styled". I use ODS rather than PDF here because a sheet with only a comment or nothing at all makes a spreadsheet file without question, whereas what a PDF of it looks like is a different matter.

The third case covers existing files across xlsx, ODS and PDF. The workbook has sheets "Jan", "a|b" and "ab", and `out` already holds a `Jan` file of the format's extension with the text "stays". With `/format=pdf` the listing must say that `Jan.pdf` is skipped, and that `ab.pdf` and `ab_2.pdf` are written. After the run those three files stand and `Jan.pdf` still reads "stays". A second pass with the same arguments must list nothing to write, and must write nothing.

The cost is run time. The switch loop now lists before each of its runs, but its formula is "=2*2", which needs no LibreOffice, so the addition is small; the comment that counts six runs has to change. The new ODS and PDF cases do start LibreOffice, which is unavoidable for what they check, so I keep their number low. Beyond that the file needs only `<map>` for the snapshot, plus `<algorithm>`, which it should include for its sorting and searching anyway.

@@ -1,8 +1,11 @@
 // The switches that choose what a run writes: "/hidden=0" and "/blank=0" leave sheets out,
 // "/list=1" writes nothing and prints the plan, "/format=pdf" prints each sheet through
-// LibreOffice. Whole runs in process, on workbooks openpyxl and XlsxWriter made.
+// LibreOffice. Whole runs in process, on workbooks openpyxl and XlsxWriter made. What a run
+// writes is held against what "/list=1" says of the same arguments (ListThenRun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 using test::Listing;
 using test::ScopedVariable;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by full path
 
 class NoOpener : public FolderOpener {
  public:
@@ -68,6 +72,30 @@
   return states;
 }
 
+// Every file below folder, however deep, hidden ones included; none when there is no folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[entry.path().string()] = test::ReadFile(entry.path());
+  return files;
+}
+
+// The paths a "/list=1" listing says the run writes, sorted: those of its "  Sheet -> path"
+// lines, but for files it says are skipped. Lines indented deeper tell losses.
+Names PathsToWrite(const std::string& listing) {
+  const std::string arrow = " -> ";
+  std::istringstream lines(listing);
+  Names paths;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(arrow);
+    if (at == std::string::npos || line.starts_with("    ") || line.ends_with(": skipped existing")) continue;
+    paths.push_back(line.substr(at + arrow.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class SheetChoiceTest : public testing::Test {
  protected:
   // FormLoad's exit status; out and err keep what it printed.
@@ -78,13 +106,45 @@
   }
   std::string Path(const std::string& relative) const { return dir / relative; }
 
+  // Runs arguments and expects the files new or changed below "out" to be exactly those that
+  // plan, a "/list=1" listing, says are written, and no file to go. Returns the exit status.
+  int RunPlanned(const Names& arguments, const std::string& plan) {
+    const Files before = FilesBelow(Path("out"));
+    const int status = Run(arguments);
+    const Files after = FilesBelow(Path("out"));
+    Names written;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) written.push_back(path);
+    }
+    EXPECT_EQ(written, PathsToWrite(plan)) << plan;
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(after.contains(path)) << path << " is gone";
+    return status;
+  }
+
+  // Lists what arguments would write, which must succeed and change nothing in "out", then
+  // runs them against that plan. listing keeps the plan; the exit status, out and err are
+  // those of the real run.
+  int ListThenRun(const Names& arguments) {
+    const bool existed = fs::exists(Path("out"));
+    const Files before = FilesBelow(Path("out"));
+    Names dry = arguments;
+    dry.push_back("/list=1");
+    EXPECT_EQ(Run(dry), kExitDone) << err.str();
+    listing = out.str();
+    EXPECT_EQ(fs::exists(Path("out")), existed) << listing;
+    EXPECT_TRUE(FilesBelow(Path("out")) == before) << "listing changed a file\n" << listing;
+    return RunPlanned(arguments, listing);
+  }
+
   test::TempDir dir;
   NoOpener opener;
   std::ostringstream out, err;
+  std::string listing;
 };
 
 TEST_F(SheetChoiceTest, HiddenAndBlankSheetsAreLeftOutOnlyWhenAsked) {
-  MakeMixedWorkbook(Path("Mixed.xlsx"), "=2*2");  // six runs: none needs LibreOffice
+  MakeMixedWorkbook(Path("Mixed.xlsx"), "=2*2");  // each case listed and run: none needs LibreOffice
   const Names all{"Chart.xlsx", "Empty.xlsx", "Formula.xlsx", "Hidden.xlsx", "Note.xlsx",
                   "Shown.xlsx", "Styled.xlsx", "Very.xlsx"};
   struct Case {
@@ -98,7 +158,7 @@
     fs::remove_all(Path("out"));
     Names arguments{Path("Mixed.xlsx"), Path("out")};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    ASSERT_EQ(Run(arguments), kExitDone) << err.str();
+    ASSERT_EQ(ListThenRun(arguments), kExitDone) << err.str();
     Names expected;
     for (const auto& name : all)
       if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) expected.push_back(name);
@@ -113,6 +173,44 @@
   ASSERT_EQ(Run({Path("Mixed.xlsx"), Path("out"), "/hidden=1"}), kExitDone);
   EXPECT_EQ(SheetStates(Path("out/Hidden.xlsx")), Names{"Hidden:visible"});
   EXPECT_EQ(SheetStates(Path("out/Very.xlsx")), Names{"Very:visible"});
+}
+
+// A sheet can be hidden and blank at once: either switch alone leaves it out, and a hidden
+// sheet that holds something falls to "/hidden=0" only.
+TEST_F(SheetChoiceTest, AHiddenBlankSheetIsLeftOutByEitherSwitch) {
+  test::RunPython(R"(import sys, openpyxl
+path = open(sys.argv[1], encoding='utf-8').read().split('\n')[0]
+book = openpyxl.Workbook()
+book.active.title = 'Plain'
+book.active['A1'] = 'seen'
+book.create_sheet('Ghost').sheet_state = 'hidden'
+book.create_sheet('Deep').sheet_state = 'veryHidden'
+book.create_sheet('Full')['A1'] = 'kept'
+book['Full'].sheet_state = 'hidden'
+book.save(path)
+)",
+                  {Path("Book.xlsx")});
+  struct Case {
+    Names switches;
+    Names written;
+    Names told;  // lines of the listing
+  };
+  for (const Case& c :
+       {Case{{}, {"Deep.xlsx", "Full.xlsx", "Ghost.xlsx", "Plain.xlsx"}, {}},
+        Case{{"/hidden=0"},
+             {"Plain.xlsx"},
+             {"  Ghost: not written, hidden\n", "  Deep: not written, hidden\n", "  Full: not written, hidden\n"}},
+        Case{{"/blank=0"},
+             {"Full.xlsx", "Plain.xlsx"},
+             {"  Ghost: not written, blank\n", "  Deep: not written, blank\n"}},
+        Case{{"/hidden=0", "/blank=0"}, {"Plain.xlsx"}, {"  Full: not written, hidden\n"}}}) {
+    fs::remove_all(Path("out"));
+    Names arguments{Path("Book.xlsx"), Path("out")};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    ASSERT_EQ(ListThenRun(arguments), kExitDone) << err.str();
+    EXPECT_EQ(Listing(Path("out")), c.written) << testing::PrintToString(c.switches);
+    for (const auto& line : c.told) EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  }
 }
 
 TEST_F(SheetChoiceTest, UnknownValuesOfTheNewSwitchesRejectTheLine) {
@@ -162,7 +260,8 @@
   EXPECT_EQ(Listing(scratch.path()), Names{});
 
   // The real run writes exactly the paths listed.
-  ASSERT_EQ(Run({Path("src"), Path("out"), "/overwrite=0", "/hidden=0", "/blank=0"}), kExitDone);
+  ASSERT_EQ(RunPlanned({Path("src"), Path("out"), "/overwrite=0", "/hidden=0", "/blank=0"}, listed), kExitDone)
+      << err.str();
   EXPECT_EQ(Listing(Path("out/Book")), (Names{"Old.xlsx", "ab.xlsx", "ab_2.xlsx"}));
   EXPECT_EQ(Listing(Path("out/Mixed")), (Names{"Chart.xlsx", "Formula.xlsx", "Note.xlsx", "Shown.xlsx"}));
   EXPECT_EQ(test::ReadFile(Path("out/Book/Old.xlsx")), "stays");
@@ -240,13 +339,18 @@
 )",
                     {Path(std::string("src/") + book + ".xlsx")});
   }
+  // Listed before the starts are counted: the count is the real run's alone.
+  fs::create_directories(Path("out"));
+  ASSERT_EQ(Run({Path("src"), Path("out"), "/format=pdf", "/list=1"}), kExitDone) << err.str();
+  const std::string listed = out.str();
+  EXPECT_EQ(PathsToWrite(listed), (Names{Path("out/One/Tall.pdf"), Path("out/One/Wide.pdf"),
+                                         Path("out/Two/Tall.pdf"), Path("out/Two/Wide.pdf")}));
   // A LibreOffice that counts its starts, then does the work.
   fs::create_directories(Path("bin"));
   test::WriteFile(Path("bin/soffice"), "#!/bin/sh\necho start >> '" + Path("starts") + "'\nexec /usr/bin/soffice \"$@\"\n");
   fs::permissions(Path("bin/soffice"), fs::perms::owner_all);
   ScopedVariable path("PATH", Path("bin") + ":/usr/bin:/bin");
-  fs::create_directories(Path("out"));
-  ASSERT_EQ(Run({Path("src"), Path("out"), "/format=pdf"}), kExitDone) << err.str();
+  ASSERT_EQ(RunPlanned({Path("src"), Path("out"), "/format=pdf"}, listed), kExitDone) << err.str();
   EXPECT_EQ(test::ReadFile(Path("starts")), "start\n");
   for (const char* book : {"One", "Two"}) {
     const std::string folder = Path("out/") + book;
@@ -261,7 +365,7 @@
 TEST_F(SheetChoiceTest, OdsGivesEachSheetAsAnOpenDocumentSpreadsheetWithItsValues) {
   test::MakeWorkbook(Path("Book.xlsx"), {"Jan", "Feb"});
   fs::create_directories(Path("out"));
-  ASSERT_EQ(Run({Path("Book.xlsx"), Path("out"), "/format=ods"}), kExitDone) << err.str();
+  ASSERT_EQ(ListThenRun({Path("Book.xlsx"), Path("out"), "/format=ods"}), kExitDone) << err.str();
   ASSERT_EQ(Listing(Path("out")), (Names{"Feb.ods", "Jan.ods"}));
   EXPECT_EQ(test::RunPython(R"(import sys
 sys.path.insert(0, ')" TABREND_SOURCE_DIR R"(/tests/tools')
@@ -272,6 +376,48 @@
 )",
                             {Path("out/Feb.ods"), Path("out/Jan.ods")}),
             "Feb.ods None [('Feb', [((0, 0), 'Feb data')])]\nJan.ods None [('Jan', [((0, 0), 'Jan data')])]\n");
+}
+
+// Which sheets are left out does not depend on the format they would be written in.
+TEST_F(SheetChoiceTest, OdsLeavesOutTheHiddenAndBlankSheetsAWorkbookRunLeavesOut) {
+  MakeMixedWorkbook(Path("Mixed.xlsx"), "=2*2");
+  struct Case {
+    std::string given;
+    Names written;
+  };
+  for (const Case& c :
+       {Case{"/hidden=0", {"Chart.ods", "Empty.ods", "Formula.ods", "Note.ods", "Shown.ods", "Styled.ods"}},
+        Case{"/blank=0", {"Chart.ods", "Formula.ods", "Hidden.ods", "Note.ods", "Shown.ods", "Very.ods"}}}) {
+    fs::remove_all(Path("out"));
+    ASSERT_EQ(ListThenRun({Path("Mixed.xlsx"), Path("out"), "/format=ods", c.given}), kExitDone) << err.str();
+    EXPECT_EQ(Listing(Path("out")), c.written) << c.given;
+  }
+}
+
+// "/overwrite=0" looks for the file under the extension of the format, and so does the "_2"
+// of a second sheet of one cleaned name, in the plan as in the run.
+TEST_F(SheetChoiceTest, AnExistingFileIsListedAsSkippedAndLeftAloneInEachFormat) {
+  test::MakeWorkbook(Path("Book.xlsx"), {"Jan", "a|b", "ab"});
+  struct Case {
+    Names switches;
+    std::string extension;
+  };
+  for (const Case& c : {Case{{}, ".xlsx"}, Case{{"/format=ods"}, ".ods"}, Case{{"/format=pdf"}, ".pdf"}}) {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    const std::string standing = Path("out/Jan" + c.extension);
+    test::WriteFile(standing, "stays");
+    Names arguments{Path("Book.xlsx"), Path("out"), "/overwrite=0"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    ASSERT_EQ(ListThenRun(arguments), kExitDone) << err.str();
+    EXPECT_EQ(listing, Path("Book.xlsx") + "\n  Jan -> " + standing + ": skipped existing\n  a|b -> " +
+                           Path("out/ab" + c.extension) + "\n  ab -> " + Path("out/ab_2" + c.extension) + "\n");
+    EXPECT_EQ(Listing(Path("out")), (Names{"Jan" + c.extension, "ab" + c.extension, "ab_2" + c.extension}));
+    EXPECT_EQ(test::ReadFile(standing), "stays");
+    // Once more: every sheet has its file, so nothing is listed to be written, nor written.
+    ASSERT_EQ(ListThenRun(arguments), kExitDone) << err.str();
+    EXPECT_EQ(PathsToWrite(listing), Names{}) << listing;
+  }
 }
 
 TEST_F(SheetChoiceTest, PdfWithoutLibreOfficeFailsEachWorkbookAndWritesNoPdf) {
